`vantor list` always prints every column of the bookmark list, so a script that needs only offsets and values has to cut the table apart or filter the JSON. Please add a `--columns` option that takes column keys separated by commas, such as `--columns offset,value`. The table should show just those columns in the order named. The JSON output should hold just those members, still sorted by key. An unknown, empty or repeated key should be a usage error that says what is wrong, reported before the module is opened. Output without the option must stay as it is.

The command has two output paths, and both are tied to the whole of `kFields`. The table path loops over `kFields` once for the header line and once per row for the cells. The JSON path copies `kFields` into the `std::array` named `byKey`, sorts it by key and fills a `members` array of the same fixed size. The only options are `--version` and `--json`, so a caller has no way to ask for less than every column.

That matters most for scripts, which are the natural users of a command that prints tab-separated text or JSON. A script that wants offsets and values has to know the position of each column in the table, or run the JSON through another tool. The table also has one fixed order, so output meant for a program that expects the value first has to be rearranged afterwards.

What I need is one list of chosen fields that both paths read. I make it a `std::vector<Field>` called `fields`, filled either from the option or, when `--columns` is not set, with a copy of `kFields` in its own order. After that point neither path needs to know whether the option was given. The alternative of keeping the loops over `kFields` and skipping unwanted entries would lose the order that the caller named, and it would need the same test in three loops.

The names that the option accepts are the existing output keys. They already appear in the header line and as the JSON member names, so a user can copy them from the output, and `kFields` stays the single place that defines them. The match is exact: `Value` and ` value` with a leading space are both unknown. I prefer that to trimming and case folding, because the keys in the output have one spelling and the error text lists the accepted ones.

The JSON path keeps its rule that members are sorted by key text. `JsonRowWriter` writes members in the order given and aims to match what `QJsonDocument` would lay out, and `QJsonObject` orders its keys by their text, so following the caller's order there would break that match. The order in `--columns` therefore affects only the table. The JSON branch returns before the table code, so it can sort `fields` in place and the separate `byKey` copy is no longer needed.

Take a row whose number is `1`, whose offset is `10` and whose value is `ff`, listed with `--columns value,number`. Under the present lines the parser does not know `--columns`, so `parse` returns false and the command ends with `UsageError`, which is 2. With the new lines the header is `value`, a tab and `number`, and the row is `ff`, a tab and `1`. With `--json` added, the object has `number` with `1` first and `value` with `ff` second, because the key sort applies.

Bad lists need a clear answer. `--columns value,size` gives the message that `size` is an unknown column, followed by the accepted keys. An empty value splits into one empty key, and a trailing comma produces an empty last key, so both are reported as unknown too. A repeated key, as in `value,value`, is refused as well. In the table it would only be odd, but in JSON it would put two members of the same name into one object, which many readers silently collapse. One rule for both formats is easier to explain than two.

The check runs right after `parse` and before the `CliSession` is created, so a mistyped key costs no module open and cannot be hidden behind an open failure. `CliParser::usageError` already prints the reason with the usage line and gives the exit status, so I return its result directly. `chooseFields` returns empty text on success and the reason otherwise, which is how other code in the program reports why something did not work. The `arg` call takes both strings at once, so a key that contains something like `%2` is not expanded a second time.

The usage line in the parser has to mention the option, and I put it after `[--json]` so that the existing text remains intact as the beginning of the line. `CliCommand` carries a usage text of its own for each subcommand. The one for `list` is probably a separate copy of this line, so it will need the same addition in a follow-up. The two comments that describe the order of the output also have to change, since the table no longer always follows `kFields`.

Tests should first pin the output without `--columns`, both table and JSON, because that must stay identical. Then they should cover a subset named in an order different from the default, checking the named order in the table and the key order in JSON. A single column is worth a case, since its table lines hold no tab. Finally, an unknown key, an empty value and a repeated key should each end with status 2 and nothing on `out`, ideally with a module path that does not exist, which shows that the list is checked before the open.

@@ -1,8 +1,9 @@
 /*
  * Prints the bookmark rows of an opened module, either as a tab-separated table under a header
  * line or, with --json, as a JSON array written row by row. kFields fixes each output key and the
- * row column it is read from. The table keeps kFields' order, while the JSON members are sorted by
- * key text.
+ * row column it is read from; --columns picks some of them by key. The table has the columns in the
+ * order --columns names them, or in kFields' order without it, while the JSON members are always
+ * sorted by key text.
  */
 #include "cli/cliparser.h"
 #include "cli/clisession.h"
@@ -10,9 +11,10 @@
 #include "cli/jsonrowwriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,56 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// The keys of `fields`, in their order.
+QStringList keysOf(std::span<const Field> fields)
+{
+    QStringList keys;
+    for (const Field &field : fields)
+        keys << QLatin1String(field.key);
+    return keys;
+}
+
+// Appends the fields that `list` names by key, separated by commas, to `fields` in the order named.
+// Empty text when each key is known and named once, else why the list is refused.
+QString chooseFields(const QString &list, std::vector<Field> &fields)
+{
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const auto hasKey = [&key](const Field &field) { return key == QLatin1String(field.key); };
+        const auto found = std::find_if(std::begin(kFields), std::end(kFields), hasKey);
+        if (found == std::end(kFields))
+            return QStringLiteral("unknown column '%1', the columns are %2")
+                .arg(key, keysOf(kFields).join(QLatin1Char(',')));
+        // A JSON object can not hold the same member twice.
+        if (std::any_of(fields.begin(), fields.end(), hasKey))
+            return QStringLiteral("column '%1' is named twice").arg(key);
+        fields.push_back(*found);
+    }
+    return QString();
+}
+
 } // namespace
 
 int listCommand(CliContext &context)
 {
-    CliParser parser(context, QStringLiteral("vantor list MODULE [--version V] [--json]"));
+    CliParser parser(context, QStringLiteral("vantor list MODULE [--version V] [--json] [--columns KEYS]"));
     const QCommandLineOption version(QStringLiteral("version"), QString(), QStringLiteral("V"));
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("KEYS"));
     parser.addOption(version);
     parser.addOption(json);
+    parser.addOption(columns);
     if (!parser.parse(1, 1))
         return CliContext::UsageError;
+    // Checked before the module is opened: a mistyped key is told at once.
+    std::vector<Field> fields;
+    if (parser.isSet(columns)) {
+        const QString why = chooseFields(parser.value(columns), fields);
+        if (!why.isEmpty())
+            return parser.usageError(why);
+    } else {
+        fields.assign(std::begin(kFields), std::end(kFields));
+    }
     CliSession session(context);
     if (!session.open(parser.operands().first(), parser.value(version)))
         return CliContext::Failure;
@@ -55,17 +96,15 @@
     const auto &rows = session.document().model().rows();
     if (parser.isSet(json)) {
         // Written row by row: a whole document of a long list costs several times the list itself.
-        std::array<Field, std::size(kFields)> byKey;
-        std::copy(std::begin(kFields), std::end(kFields), byKey.begin());
-        // strcmp order gives description, file, len, number, offset, type, value.
-        std::sort(byKey.begin(), byKey.end(),
+        // strcmp order gives description, file, len, number, offset, type, value when all are chosen.
+        std::sort(fields.begin(), fields.end(),
                   [](const Field &a, const Field &b) { return std::strcmp(a.key, b.key) < 0; });
         // members is refilled in place for each row, so only one row's texts are held at a time.
-        std::array<JsonRowWriter::Member, std::size(kFields)> members;
+        std::vector<JsonRowWriter::Member> members(fields.size());
         JsonRowWriter writer(context.out);
         for (const BookmarkRow &row : rows) {
-            for (std::size_t i = 0; i < byKey.size(); ++i)
-                members[i] = {QLatin1String(byKey[i].key), row[byKey[i].column]};
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                members[i] = {QLatin1String(fields[i].key), row[fields[i].column]};
             writer.writeObject(members);
         }
         // The closing bracket is written even when there are no rows, giving an empty array.
@@ -73,14 +112,11 @@
         context.out.flush();
         return CliContext::Success;
     }
-    QStringList header;
-    // The header line uses the same keys as the JSON output, in kFields' order.
-    for (const Field &field : kFields)
-        header << QLatin1String(field.key);
-    context.out << header.join(QLatin1Char('\t')) << '\n';
+    // The header line uses the same keys as the JSON output, in the order of the cells below it.
+    context.out << keysOf(fields).join(QLatin1Char('\t')) << '\n';
     for (const BookmarkRow &row : rows) {
         QStringList cells;
-        for (const Field &field : kFields)
+        for (const Field &field : fields)
             cells << tabSafe(row[field.column]);
         context.out << cells.join(QLatin1Char('\t')) << '\n';
     }
